The collation tests always describe a server that lists a character set's default collation ahead of its others and the newest Unicode algorithm at the end. A choice that simply took the first or last fitting row could therefore pass, although the order of SHOW COLLATION is not ours to rely on. Please have the existing nearest-collation cases hold for the opposite listing order too. Also cover reading the rows when the columns arrive in a different order, and choosing a collation directly from rows that were read, including one without a character set. Expected collations stay as they are.

The tests build their server with `Server`, whose list starts with `utf8mb4_general_ci`, marked as the default of `utf8mb4`, followed by `utf8mb4_bin` and `utf8mb4_unicode_ci`. The `uca1400_` rows are appended just before the function returns. Every case in the loop gets its list from that function, so each one sees the same arrangement: the default first, the newest algorithm last.

That arrangement hides two kinds of mistake. An implementation that takes the first row of a character set as its default, ignoring `isDefault`, gives the right answer. So does one that walks the rows and keeps the last Unicode collation that fits, without comparing algorithm versions. Neither matches what the header promises for `Nearest`, which describes the choice in terms of the algorithm, the sensitivity and the character set's default, and never in terms of position.

The most direct remedy is to let `Server` produce its list in either order and to run each case against both. I add an enum `Listing` with `kDefaultFirst` and `kDefaultLast`, pass it as a third parameter, and reverse the finished list for `kDefaultLast`. Reversal is enough because it moves both biases at once: the default goes behind the other collations of its set, and the newest algorithm goes ahead of the older ones. It needs `std::reverse`, hence the `<algorithm>` include.

I considered adding an order column to the table of cases, but then someone has to decide for each case which order matters, and the expected collation would be repeated for no gain. A random shuffle would cover more arrangements, yet a failure would be harder to reproduce. Two fixed orders are deterministic and they target the mistakes I can name. I also make the parameter required instead of giving it a default, so that a future call has to state which order it means.

Take `utf8mb4_0900_ai_ci` on a server with `kShared` and `unicode520` set. At present the list begins with `utf8mb4_general_ci` and ends with the `uca1400_` rows, and the loop checks one answer. With the new loop the same case is checked a second time on a list that begins with the `uca1400_` rows and ends with `utf8mb4_general_ci`. The expected value is `utf8mb4_uca1400_ai_ci` both times. A rule that let the last fitting row win would pass the first check and could settle on an older Unicode collation in the second.

Since one case now produces two checks, the failure message has to say which of them failed. I keep the wanted collation and the two server settings in it and add `default_last`, which prints true for the reversed list and false otherwise. Without that, a failure that depends on order would look the same as one that does not.

Reading the rows deserves the same treatment. `FromShowCollation` receives the column names along with the rows, so the position of a column should not matter, but the existing check probably uses only the usual layout. I add a test that puts `Id` first, `Default` second and `Collation` fifth. For the row of `latin1_bin`, the `Default` cell is empty while the last cell, `Compiled`, is "Yes". Code that reads the fourth cell as the default flag would find "1" there, and code that reads the first cell as the name would get "47" instead of `latin1_bin`. The second row, `latin1_swedish_ci`, is the one that must come out as the default.

The last gap is the join between the two functions. A new test reads five rows and hands the result to `Nearest`. The first row is `uca1400_ai_ci` with an empty `Charset`, and it must survive the reading with its character set still empty, because that is how the header marks a collation shared by the Unicode character sets. From those rows, `utf8mb4_0900_ai_ci` must give `utf8mb4_uca1400_ai_ci`. `latin1_spanish2_ci` must give `latin1_swedish_ci`, which is listed after `latin1_bin`, so only the "Yes" in `Default` can single it out.

All of these expectations follow from the header's description, so they should hold with the program as it is. I stay with orders and collations that the description settles without doubt, and I leave the expected values in the table untouched. The extra cost is one more short list per case, which is negligible for tests of this kind.

@@ -4,6 +4,8 @@
 #include "tests/support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,13 @@
 // Unicode character set, without one ("uca1400_ai_ci").
 enum Uca1400 { kNone, kPerCharset, kShared };
 
-// Servers of four generations, as their SHOW COLLATION lists them (the parts that matter here).
-QList<ServerCollation> Server(Uca1400 uca1400, bool unicode520)
+// The order of a server's rows: each character set's default ahead of its other collations and
+// the newest algorithm at the end, or the reverse of that. The choice must not depend on it.
+enum Listing { kDefaultFirst, kDefaultLast };
+
+// Servers of four generations, as their SHOW COLLATION lists them (the parts that matter here),
+// in either order.
+QList<ServerCollation> Server(Uca1400 uca1400, bool unicode520, Listing listing)
 {
     QList<ServerCollation> server = {{"utf8mb4_general_ci", "utf8mb4", true}, {"utf8mb4_bin", "utf8mb4", false},
                                      {"utf8mb4_unicode_ci", "utf8mb4", false}, {"latin1_swedish_ci", "latin1", true},
@@ -28,6 +35,8 @@
         else if (uca1400 == kShared)
             server.append({QStringLiteral("uca1400_") + QLatin1String(s), QString(), false});
     }
+    if (listing == kDefaultLast)
+        std::reverse(server.begin(), server.end());
     return server;
 }
 
@@ -60,8 +69,12 @@
     for (const auto& c : cases) {
         const QString wanted = QString::fromLatin1(c.wanted);
         const QString charset = wanted.section(QLatin1Char('_'), 0, 0);
-        EXPECT_EQ(servercollations::Nearest(wanted, charset, Server(c.uca1400, c.unicode520)), QString::fromLatin1(c.chosen))
-            << c.wanted << " uca1400=" << int(c.uca1400) << " unicode_520=" << c.unicode520;
+        for (const Listing listing : {kDefaultFirst, kDefaultLast}) {
+            EXPECT_EQ(servercollations::Nearest(wanted, charset, Server(c.uca1400, c.unicode520, listing)),
+                      QString::fromLatin1(c.chosen))
+                << c.wanted << " uca1400=" << int(c.uca1400) << " unicode_520=" << c.unicode520
+                << " default_last=" << (listing == kDefaultLast);
+        }
     }
 }
 
@@ -77,4 +90,34 @@
     EXPECT_FALSE(read[1].isDefault);
 }
 
+TEST(ServerCollations, ColumnsOfShowCollationInAnotherOrder)
+{
+    const QList<ServerCollation> read = servercollations::FromShowCollation(
+        {"Id", "Default", "Charset", "Sortlen", "Collation", "Compiled"},
+        {{"47", "", "latin1", "1", "latin1_bin", "Yes"}, {"8", "Yes", "latin1", "1", "latin1_swedish_ci", "Yes"}});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].name, QStringLiteral("latin1_bin"));
+    EXPECT_EQ(read[0].charset, QStringLiteral("latin1"));
+    EXPECT_FALSE(read[0].isDefault);
+    EXPECT_EQ(read[1].name, QStringLiteral("latin1_swedish_ci"));
+    EXPECT_TRUE(read[1].isDefault);
+}
+
+TEST(ServerCollations, TheNearestCollationAmongTheRowsRead)
+{
+    const QList<ServerCollation> server = servercollations::FromShowCollation(
+        {"Collation", "Charset", "Id", "Default", "Compiled", "Sortlen"},
+        {{"uca1400_ai_ci", "", "", "", "Yes", "8"},  // shared: no character set
+         {"utf8mb4_bin", "utf8mb4", "46", "", "Yes", "1"},
+         {"utf8mb4_general_ci", "utf8mb4", "45", "Yes", "Yes", "1"},
+         {"latin1_bin", "latin1", "47", "", "Yes", "1"},
+         {"latin1_swedish_ci", "latin1", "8", "Yes", "Yes", "1"}});
+    ASSERT_EQ(server.size(), 5);
+    EXPECT_TRUE(server[0].charset.isEmpty());
+    EXPECT_EQ(servercollations::Nearest(QStringLiteral("utf8mb4_0900_ai_ci"), QStringLiteral("utf8mb4"), server),
+              QStringLiteral("utf8mb4_uca1400_ai_ci"));
+    EXPECT_EQ(servercollations::Nearest(QStringLiteral("latin1_spanish2_ci"), QStringLiteral("latin1"), server),
+              QStringLiteral("latin1_swedish_ci"));
+}
+
 } // namespace
